The about dialog is meant to be kept by its owner and shown again, and its text is meant to be selectable for copying. The tests cover neither use. They read each label from a newly built dialog that is not shown, and they check only that the selection flag is set. Please extend the tests so that selecting a whole label yields exactly the text it displays, line breaks included. They should also confirm that closing the dialog and showing it again leaves each tested label's text intact and still selectable.

The existing label test builds an AboutDialog, finds a QLabel by object name and compares its text() with the expected string. It then checks that Qt::TextSelectableByMouse is among the interaction flags and that the accessible name is not empty. Everything happens on a fresh object that this test neither shows nor closes. That differs from real use, because the class is documented as kept and shown again rather than run modally.

Two promises are therefore only half tested. The first is copying: the flag says that selection is permitted, but nothing looks at what a selection contains. The second is reuse: if the dialog deleted itself on close, or changed a label when it closed or reappeared, this test would still pass.

For copying, I want to select the whole label and compare the result with the same expected string. QLabel offers setSelection and selectedText, which work on the text the label holds for selection, so no mouse events or font-dependent coordinates are needed. Going through the clipboard would be closer to what a reader does. However, it would bring in keyboard focus and state shared with the desktop, and both tend to make a GUI test unreliable. setSelection is not a const member, so the label pointer in the existing test can no longer point to const.

One detail needs care. When a plain-text label contains a newline, selectedText returns U+2029, the paragraph separator, at that position. A label whose text is "A\nB" gives back "A", U+2029, "B", and a direct comparison with "A\nB" would fail although nothing is wrong. I put the selection into a small helper, selectAll, which turns the separator back into a newline. The credits are two lines of plain text, so they depend on this conversion, while a single-line label passes through it unchanged.

The version row shows the difference. Its expected text is "Version 4.5.6-rc1", which is 17 characters long. Today the test compares text() with that string and finds the mouse flag set, and a selection is never made. With the new check, selectAll selects from position 0 over 17 characters and must return "Version 4.5.6-rc1" as well. For the name row the selection covers the 6 characters of "Velumo".

For reuse, I add a separate test instead of showing and closing the dialog inside labelsShowTheirText. A failure then says at once whether a fresh dialog or a reopened one is wrong. The new test needs the same object names and texts, so its data function simply calls labelsShowTheirText_data, and a label added to that table later is covered in both situations. The comment above the rows has to say that the expected text now applies to both. Copying the table would only invite the two copies to drift apart.

The order inside the reopening test matters. The dialog lives on the stack, so if Qt::WA_DeleteOnClose were set, closing it would schedule the deletion of an object that must not be deleted that way. I check the attribute first, so such a regression ends in a readable failure and not in a crash. The test then shows the dialog, closes it, confirms that it is hidden and shows it again. I look the label up only after the second show, because what counts is the label the dialog has at that point, even if it were ever rebuilt. Both text() and the full selection are compared there.

I do not wait for the window to be exposed. The test asks only about widget state, which show() and close() update directly, and waiting would tie it to the window system. I also leave showTool out, since its version answer arrives later and deserves a test of its own. The new expectations rest on the documented intent of the class and on texts the table already requires, so the dialog itself should need no change.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using namespace Velumo;
+
+namespace {
+
+// Selects the whole label, as a reader about to copy it would, and returns what is selected.
+QString selectAll(QLabel *label)
+{
+    label->setSelection(0, static_cast<int>(label->text().size()));
+    // A selection has U+2029 wherever the label's own text has a newline.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+} // namespace
 
 class AboutDialogTest : public QObject
 {
@@ -24,7 +36,7 @@
         QTest::addColumn<QString>("expected");
 
         // Each row names a label by its object name together with the exact text that label must
-        // show.
+        // show, both in a new dialog and in one that was closed and shown again.
         QTest::newRow("name") << QStringLiteral("aboutName") << QStringLiteral("Velumo");
         QTest::newRow("version") << QStringLiteral("aboutVersion")
                                  << QStringLiteral("Version 4.5.6-rc1");
@@ -43,7 +55,7 @@
 
         AboutDialog dialog;
         // findChild searches all descendants, so the label may sit anywhere inside the dialog.
-        const auto *label = dialog.findChild<QLabel *>(objectName);
+        auto *label = dialog.findChild<QLabel *>(objectName);
         QVERIFY(label);
         QCOMPARE(label->text(), expected);
         // With plain text format, angle brackets or ampersands in the legal text show as written
@@ -52,6 +64,33 @@
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         // Each of these labels must also carry a non-empty accessible name for a screen reader.
         QVERIFY(!label->accessibleName().isEmpty());
+        // Being selectable is only of use if the selection holds the text as it is shown.
+        QCOMPARE(selectAll(label), expected);
+    }
+
+    void labelsKeepTheirTextWhenShownAgain_data() { labelsShowTheirText_data(); }
+
+    // The dialog is meant to be kept, so closing it must neither delete it nor change its text.
+    void labelsKeepTheirTextWhenShownAgain()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, expected);
+
+        AboutDialog dialog;
+        // Checked before closing, since this dialog is on the stack and must not delete itself.
+        QVERIFY(!dialog.testAttribute(Qt::WA_DeleteOnClose));
+
+        dialog.show();
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+
+        // Looked up only now, so that it is the label of the dialog as shown again.
+        auto *label = dialog.findChild<QLabel *>(objectName);
+        QVERIFY(label);
+        QCOMPARE(label->text(), expected);
+        QCOMPARE(selectAll(label), expected);
     }
 
     void creditsAreTwoLines()
